A number in a scenario line that is outside the range of the method's argument is refused with a misleading message. "2147483648" for an integer method gives "the method takes an integer, found '2147483648'", although it is an integer and the real trouble is its size. Floats such as "1e39" read the same way. A very small float such as "1e-50" is refused too, whereas the same number in data is accepted and rounds to zero. Scenario text should follow the range rules and range messages that data already has, so that authors see the true cause. Text that is not a number must keep today's message.

ArgFromNode and ArgFromText do the same job for two sources, but they treat the size of a number differently. ArgFromNode separates a value of the wrong type from a value of the right type that is too large, and the second case has its own message: "the argument does not fit in a 32-bit integer" or "the argument does not fit in a float". ArgFromText has one combined test per numeric type, and every failure of that test breaks out to the general type message.

The cause is that the condition puts three questions into one. It asks whether `ec` is clear, whether `end` reached the end of the text, and whether the text is non-empty, and for a float it also asks whether the value is finite. std::from_chars does report the difference between text that is no number and a number out of range, through std::errc::invalid_argument and std::errc::result_out_of_range, but the present code only compares `ec` with a clear std::errc. The information is there and is thrown away.

Take "2147483648" for an integer method. from_chars consumes all ten digits, so `end` is at the end of the text, and sets `ec` to result_out_of_range. The present condition fails and the author reads "the method takes an integer, found '2147483648'", which sends them looking for a typing mistake that is not there. With the outcome kept apart, the same text gives "the argument does not fit in a 32-bit integer", while "2147483647" still passes as before.

The float side has a second fault, and it is more than wording. For "1e-50", from_chars into a float reports result_out_of_range because the value is too small for any nonzero float, so the text is refused. In ArgFromNode the same number goes through runtime::NarrowToFloat, whose contract is that tiny values become denormals or zero, and it is accepted as 0.0f. The comment on NarrowToFloat also says that every reader of outside numbers into a float goes through it, and ArgFromText is a reader that does not.

So I read the text as a double and narrow it with NarrowToFloat, as the data path does. "1e-50" is an ordinary double and becomes 0.0f. "1e39" is an ordinary double as well, but it lies above kFloatRangeEnd, so NarrowToFloat returns nothing and the author gets "the argument does not fit in a float". The text "3.4028235e+38", the shortest form of the largest float, lies below that limit and still reads back as that float.

I considered keeping from_chars on a float and treating a small out-of-range result as zero. That would be wrong if a standard library reports result_out_of_range already for denormals, because "1e-40" should become a denormal and not zero. Going through double avoids the question for the whole float range. The price is that a text with very many digits, lying almost exactly between two floats, is rounded twice and can land on the neighbouring float. A number in data is also narrowed from a double, so this makes the two sources agree, which is the aim here.

Double has its own lower limit, so "1e-400" is still reported as result_out_of_range, just as "1e400" is. from_chars gives the same error code for both, and the value it leaves behind is not something I want to rely on. I need to know which side of the range the number is on. std::strtod would tell me, but it follows the C locale's decimal point, so a comma locale could misread "1.5e-400". Stream extraction is no better, since libraries may differ on whether underflow sets the fail bit.

The side can be read from the text itself, because from_chars has already confirmed that all of it is a decimal number. The place of the first nonzero digit relative to the decimal point, combined with the exponent, says whether the magnitude is below one. A number that is outside the range of double and also below one can only be too small. For "1e-400" the first digit is already in the ones place and the exponent is -400, so the result is zero. For "1e400" the exponent is positive, so the range message applies.

That helper has some corners of its own. The exponent may carry a plus sign, which from_chars for integers does not accept, so the sign has to be skipped first. The exponent may have more digits than int64_t holds, and then its sign alone decides. An exponent close to the limit of int64_t must not be added to a digit count, because signed overflow is undefined, so I compare the two values instead of summing them. A mantissa of only zeros counts as zero whatever the exponent is.

The order of the checks matters for mixed text. from_chars can report result_out_of_range for "99999999999ab" and stop at the "a". That text is not a number, so the check that `end` reached the end comes before the range is considered, and the text keeps the type message with the found text quoted. The same holds for "12ab", for "1.5" given to an integer method, and for empty text, where from_chars reports invalid_argument by itself.

"inf" and "nan" need care as well. from_chars accepts them as doubles with no error, and NarrowToFloat would refuse them, which would now produce the range message. Today they are turned away with the type message, and that is the better description, since neither is a number an author can give a method. I therefore keep the isfinite test ahead of the narrowing. A negative number too small for a double becomes -0.0, in line with NarrowToFloat keeping the sign of zero.

The two range messages are currently literals inside ArgFromNode. Since ArgFromText now needs the same sentences, I move each into one constant that both functions use, so the wording cannot drift apart. Their text does not change, so bindings written in data report what they report today. Reading a whole text as a number is the same work for int32_t and double, so one small template serves both and returns one of three outcomes.

For callers, the signatures and the rule that a refusal fills `problem` and returns nothing stay as they are. The scenario command helpers pass unquoted tokens straight to ArgFromText, so their authors benefit directly, unless a helper replaces `problem` with its own words, which still has to be checked. The existing checks that "5.5" for an integer and "yes" for a bool are refused are unaffected.

Tests should pin both messages and values. For integers, "2147483647" and "-2147483648" pass, "2147483648" gives the range message, and "99999999999ab" gives the type message. For floats, "1e39" and "1e400" give the range message, "1e-50" and "1e-400" give zero, "1e-40" gives a nonzero denormal, and "inf", "nan" and "" keep the type message. One case with an exponent of more than nineteen digits, in both signs, would cover the branch where int64_t is too small.

@@ -2,19 +2,101 @@
  * Turns the single argument of a bound method from data or scenario text into a typed Arg, calls
  * the method with it, and words arguments and signatures for messages. ArgFromNode and ArgFromText
  * both work from the ArgType the method takes: they return an Arg holding that alternative, or
- * fill `problem` and return nothing. MethodInfo::Invoke then passes the Arg on as a span of no or
- * one element. ArgText and ArgValue go the other way, visiting whichever alternative is held.
+ * fill `problem` and return nothing. Both hold a number to the same range: one too large for the
+ * type gets a range message of its own, and one too small for a float becomes a denormal or zero.
+ * MethodInfo::Invoke then passes the Arg on as a span of no or one element. ArgText and ArgValue go
+ * the other way, visiting whichever alternative is held.
  */
 #include "platform/reflect/Method.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime/FloatRange.h"
 #include "platform/runtime/TextForm.h"
 
 namespace sorvi::reflect {
+
+namespace {
+
+// Shared by ArgFromNode and ArgFromText, so a number out of range is worded alike from both.
+constexpr const char* kIntRangeProblem = "the argument does not fit in a 32-bit integer";
+constexpr const char* kFloatRangeProblem = "the argument does not fit in a float";
+
+// What came of reading a text as a number.
+enum class Reading { Ok, NotANumber, OutOfRange };
+
+// Reads all of `text` as one number. `value` is meaningful only when the result is Ok.
+template <class T>
+Reading ReadWhole(const std::string& text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use and still reports success, so `end`
+    // must reach the end of the text. This comes before the range: "99999999999ab" is not a number,
+    // however large its digits are. Empty text is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != last) {
+        return Reading::NotANumber;
+    }
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Ok;
+}
+
+// Whether the magnitude of a decimal number is below one, judged from its digits and exponent alone.
+// `text` must be a number that from_chars has matched to its end.
+bool IsBelowOne(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') {
+            power.remove_prefix(1);  // from_chars takes no plus sign
+        }
+        const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (ec != std::errc()) {
+            // An exponent too long for int64_t outweighs any number of digits: its sign decides.
+            return power.front() == '-';
+        }
+    }
+    // The exponent that would bring the first nonzero digit to the ones place: 1 for "0.1", 0 for
+    // "5", -1 for "10". Compared rather than added, as the exponent may be near the int64_t limits.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t distance = static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+    return exponent < (lead < point ? distance + 1 : distance);
+}
+
+// Reads all of `text` as a float by way of double and NarrowToFloat, as ArgFromNode does with a
+// number in data.
+Reading ReadFloat(const std::string& text, float& value) {
+    double d = 0.0;
+    const Reading reading = ReadWhole(text, d);
+    // from_chars also reads "inf" and "nan"; isfinite turns them away as no numbers at all.
+    if (reading == Reading::NotANumber || (reading == Reading::Ok && !std::isfinite(d))) {
+        return Reading::NotANumber;
+    }
+    if (reading == Reading::OutOfRange) {
+        // from_chars reports "1e400" and "1e-400" alike; only the first is too large.
+        if (!IsBelowOne(text)) {
+            return Reading::OutOfRange;
+        }
+        d = text.front() == '-' ? -0.0 : 0.0;
+    }
+    const std::optional<float> f = runtime::NarrowToFloat(d);
+    if (!f) {
+        return Reading::OutOfRange;
+    }
+    value = *f;
+    return Reading::Ok;
+}
+
+}  // namespace
 
 const char* ArgTypeName(ArgType type) {
     switch (type) {
@@ -81,7 +163,7 @@
                     *v <= std::numeric_limits<int32_t>::max()) {
                     return Arg(static_cast<int32_t>(*v));
                 }
-                problem = "the argument does not fit in a 32-bit integer";
+                problem = kIntRangeProblem;
                 return std::nullopt;
             }
             break;
@@ -90,7 +172,7 @@
             if (node.IsNumber()) {
                 const std::optional<float> f = runtime::NarrowToFloat(node.AsDouble());
                 if (!f) {
-                    problem = "the argument does not fit in a float";
+                    problem = kFloatRangeProblem;
                     return std::nullopt;
                 }
                 return Arg(*f);
@@ -121,21 +203,29 @@
             break;
         case ArgType::Int: {
             int32_t v = 0;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // from_chars stops at the first character it cannot use and still reports success, so
-            // `end` must reach the end of the text: "12" passes, "12ab" and "1.5" do not. A number
-            // too large for int32_t sets `ec`.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
+            // "12" passes, "12ab" and "1.5" end in the type message below, and "2147483648" gets
+            // the range message.
+            const Reading reading = ReadWhole(text, v);
+            if (reading == Reading::Ok) {
                 return Arg(v);
+            }
+            if (reading == Reading::OutOfRange) {
+                problem = kIntRangeProblem;
+                return std::nullopt;
             }
             break;
         }
         case ArgType::Float: {
             float v = 0.0f;
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // from_chars also reads "inf" and "nan" as floats; isfinite turns them away.
-            if (ec == std::errc() && end == text.data() + text.size() && !text.empty() && std::isfinite(v)) {
+            // "1e-50" passes as zero, "1e39" gets the range message, and "inf" and "nan" end in
+            // the type message below.
+            const Reading reading = ReadFloat(text, v);
+            if (reading == Reading::Ok) {
                 return Arg(v);
+            }
+            if (reading == Reading::OutOfRange) {
+                problem = kFloatRangeProblem;
+                return std::nullopt;
             }
             break;
         }
